The MySQL benchmarks trust their input too much. In the record set and Qt benchmarks, a VL_MYSQL_PORT that is not a number throws out of the benchmark function, "33o6" is quietly read as port 33, and 70000 is passed on as a port. In every benchmark here, an iteration that reads no rows, or a different number than the first one, is still timed and published as a fast result. Such a benchmark should be reported as failed, with a message saying what was wrong, because a wrong rate is worse than none.

These benchmarks exist to compare clients on the same rows, so a figure is only worth reading if the right server was asked and every iteration read the whole result. The present code takes both for granted. I want the two assumptions checked where they enter: the port text before a connection is made, and the row count of each iteration.

The port is read with std::stoi in two places, Configure and QtSql_ForwardOnly. std::stoi throws std::invalid_argument for text such as "abc" and std::out_of_range for a number too large for int. Neither function catches anything, so the exception leaves the benchmark function and probably ends the whole run, including benchmarks that have not started yet.

The quieter failure is worse. std::stoi stops at the first character it cannot use and ignores the rest, so "33o6" gives 33, and the client then tries a port nobody meant. The value 70000 fits an int, so today it goes to prPort and to o.Port unchanged, although no TCP port has that number. What the client makes of it further down still has to be checked, but it cannot be what the user wanted.

I replace both calls with one function, ReadMySqlPort, built on std::from_chars. It accepts the text only when the conversion succeeds, the whole text is consumed, and the value lies between 1 and 65535. For "3306" it returns 3306, the same value as before. For "33o6" the conversion stops at the letter, so the benchmark is skipped with the message VL_MYSQL_PORT is not a port number: "33o6". For "70000" the range test fails and the message is the same apart from the quoted text.

Wrapping std::stoi in a try block would be the smaller step, but it would handle only the throwing case and would still accept "33o6", unless I also asked for the count of consumed characters. std::from_chars gives the stop position directly and raises nothing. It is stricter in one respect: leading blanks and a plus sign, which std::stoi tolerates, are now refused. A port variable has no reason to carry either, so I accept that difference.

Zero works as the failure value because it is outside the accepted range, so a caller needs just one comparison. Both callers return at once when they get it. In RecordSet I read the port before the TMySQLConnection is constructed, and Configure now receives the number as a parameter, which keeps it free of the benchmark state. In QtSql_ForwardOnly the test sits right after the assignment to o.Port, before QtConnect is reached, so nothing has to be closed on that path.

The second assumption concerns the row counts. Each loop adds what it read to a running total and hands the total to SetItemsProcessed, and nothing looks at the count of a single iteration. Suppose one iteration reads 1000000 rows and the next one reads 0, because the query failed or the result was cut short. Today the total is 1000000, divided by a time that includes a nearly empty iteration, and the published time per iteration looks better than the client deserves.

The fetch-all branch of RecordSet has an extra problem with an empty result. It divides the growth of resident memory by double(rs.RecordCount()), and when the count is zero and the process grew by, say, 4096 bytes, the quotient is infinity. std::max then keeps it, and bytes_per_row is reported as infinite. LibMariaDb_Rows already protects its own division with rows > 0, so the possibility of no rows was considered there but not here.

I put the check into a small class, TIterationRows, which holds the count of the first iteration and the total. Its Add function takes the count of one iteration. It refuses a count of zero or less with the message that the query returned no rows, and it refuses a count that differs from the first one with a message naming both numbers. For the example above, the second iteration now ends the benchmark with "the query returned no rows". Had it read 400000 rows, the text would be "an iteration read 400000 rows, the first one 1000000".

Comparing with the first iteration is a deliberate choice. The ideal reference would be the number of rows the table is supposed to hold, and that number is probably settled beside RowsQuery, but I do not want to depend on how it is worked out or repeat its parsing here. The weakness is that a result which is short by the same amount in every iteration still passes. The check promises consistency and presence of rows, not completeness, and its comment says no more than that.

A single test after the loop on the total would be simpler, but it would catch only the case where every iteration was empty. Testing inside the loop also matters for the benchmark library: with the range-based loop, SkipWithError does not leave the loop by itself, so the caller has to break. That is why Add returns false on failure and each of the four loops breaks on it. Its cost is at most three integer comparisons and an addition per iteration, which is nothing beside reading a result set.

The order of cleanup needs care. In RecordSet the count is kept in a local variable, and Add is called after rs.Close(), so a refused iteration still closes its record set before the break. In the library loops and in the Qt loop, control after the break falls through to the same LibCloseStatement, LibClose and QtClose calls as on success. The division for bytes_per_row is now made only when the count is above zero, so no infinity is computed even for a benchmark that is about to be skipped.

The counters set after a break do no harm, because a benchmark that was skipped with an error is reported by its message and not by its rate. One thing still has to be checked: TCpuMeter is given a pair name so that one side can be shown relative to the other, and a failed side has probably recorded some CPU time by then. The failed benchmark is clearly marked, but a ratio shown by its partner should be read with that in mind.

A check should cover the port values "3306", "33o6", "abc", "", "0", "65535" and "70000", where the first and the sixth are accepted and the others skip with the quoted text. For the rows, equal counts such as 5 and 5 must give a total of 10 and no error, 5 then 0 must give the no-rows message, and 5 then 3 must give the message with both numbers. On a healthy server with a valid port, the item counts stay what they are today, since an accepted count is added to the total exactly as before.

@@ -11,8 +11,11 @@
 // memory per row against the raw bytes.
 // (scripts/test-server.sh start; source <(scripts/test-server.sh env)).
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchMeasure.h"
 #include "BenchServer.h"
@@ -22,22 +25,71 @@
 namespace vl::bench {
 namespace {
 
-void Configure(TMySQLConnection& c) {
+// The server's port from VL_MYSQL_PORT. Text that is not wholly a port number
+// (1 to 65535) skips the benchmark with an error and gives 0.
+std::int32_t ReadMySqlPort(benchmark::State& state) {
+  const std::string text = Env("VL_MYSQL_PORT");
+  const char* const end = text.data() + text.size();
+  std::int32_t port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error == std::errc() && stop == end && port >= 1 && port <= 65535) return port;
+  const std::string message = "VL_MYSQL_PORT is not a port number: \"" + text + "\"";
+  state.SkipWithError(message.c_str());
+  return 0;
+}
+
+// The rows a benchmark reads, checked iteration by iteration. The same query
+// gives the same number of rows each time, so an iteration without rows, or
+// with another number than the first, is a failed read whose time would pass
+// for a fast one. Invariant: FTotal is the sum of the accepted counts, each
+// equal to FFirst (0 before the first).
+class TIterationRows {
+ public:
+  explicit TIterationRows(benchmark::State& state) : FState(state) {}
+
+  // Counts one iteration. False when its rows are refused: the benchmark is
+  // then skipped with an error, and the caller must break out of its loop.
+  bool Add(std::int64_t rows) {
+    if (rows <= 0) {
+      FState.SkipWithError("the query returned no rows");
+      return false;
+    }
+    if (FFirst != 0 && rows != FFirst) {
+      const std::string message = "an iteration read " + std::to_string(rows) + " rows, the first one " +
+                                  std::to_string(FFirst);
+      FState.SkipWithError(message.c_str());
+      return false;
+    }
+    FFirst = rows;
+    FTotal += rows;
+    return true;
+  }
+  std::int64_t Total() const { return FTotal; }
+
+ private:
+  benchmark::State& FState;
+  std::int64_t FFirst = 0;
+  std::int64_t FTotal = 0;
+};
+
+void Configure(TMySQLConnection& c, std::int32_t port) {
   c.SetServer(S(Env("VL_MYSQL_HOST")));
   c.SetUsername(S(Env("VL_MYSQL_USER")));
   c.SetPassword(S(Env("VL_MYSQL_PASSWORD")));
-  c.SetProp(prPort, std::int32_t(std::stoi(Env("VL_MYSQL_PORT"))));
+  c.SetProp(prPort, port);
   c.SetProp(prDatabase, u"test");
   c.SetProp(prUseUnicode, true);
 }
 
 void RecordSet(benchmark::State& state, bool prepared, bool unidirectional) {
   if (!HaveServer(state)) return;
+  const std::int32_t port = ReadMySqlPort(state);
+  if (port == 0) return;
   TMySQLConnection c;
-  Configure(c);
+  Configure(c, port);
   c.Connect(String());
   const String sql = S(RowsQuery());
-  std::int64_t rows = 0;
+  TIterationRows rows(state);
   double perRow = 0;
   TCpuMeter cpu(state, unidirectional ? (prepared ? "prepared_walk" : "text_walk")
                                       : (prepared ? "prepared" : "text_stored"));
@@ -53,20 +105,22 @@
     else rs.SetProp(prFetchAll, true);
     if (prepared) rs.Prepare();
     rs.Open();
+    std::int64_t count = 0;
     if (unidirectional) {
       // Every row passes through the one reused block into the caller's buffer.
       std::unique_ptr<std::uint8_t[]> rec(rs.AllocRecBuf());
       rs.SetToBegin();
-      for (rs.GetNextRecord(rec.get()); !rs.GetEOF(); rs.GetNextRecord(rec.get())) ++rows;
+      for (rs.GetNextRecord(rec.get()); !rs.GetEOF(); rs.GetNextRecord(rec.get())) ++count;
     } else {
-      rows += rs.RecordCount();
+      count = rs.RecordCount();
       // Only the first open grows the process; later ones reuse its memory.
-      perRow = std::max(perRow, (ResidentBytes() - before) / double(rs.RecordCount()));
+      if (count > 0) perRow = std::max(perRow, (ResidentBytes() - before) / double(count));
     }
     state.counters["record_bytes"] = rs.RecordSize();
     rs.Close();
-  }
-  state.SetItemsProcessed(rows);
+    if (!rows.Add(count)) break;
+  }
+  state.SetItemsProcessed(rows.Total());
   if (!unidirectional) state.counters["bytes_per_row"] = perRow;
 }
 
@@ -84,14 +138,14 @@
   if (c == nullptr) return;
   const std::string sql = RowsQuery();
   std::uint64_t bytes = 0;
-  std::int64_t rows = 0;
+  TIterationRows rows(state);
   TCpuMeter cpu(state, pair, sdPeer);
   for (auto _ : state) {
     auto timed = cpu.Span();
-    rows += read(c, sql, bytes);
-  }
-  state.SetItemsProcessed(rows);
-  state.counters["raw_bytes_per_row"] = rows > 0 ? double(bytes) / double(rows) : 0;
+    if (!rows.Add(read(c, sql, bytes))) break;
+  }
+  state.SetItemsProcessed(rows.Total());
+  state.counters["raw_bytes_per_row"] = rows.Total() > 0 ? double(bytes) / double(rows.Total()) : 0;
   LibClose(c);
 }
 
@@ -105,13 +159,13 @@
   if (c == nullptr) return;
   TLibStatement* st = LibPrepare(c, RowsQuery());
   std::uint64_t bytes = 0;
-  std::int64_t rows = 0;
+  TIterationRows rows(state);
   TCpuMeter cpu(state, pair, sdPeer);
   for (auto _ : state) {
     auto timed = cpu.Span();
-    rows += LibExecuteReadAll(st, bytes);
-  }
-  state.SetItemsProcessed(rows);
+    if (!rows.Add(LibExecuteReadAll(st, bytes))) break;
+  }
+  state.SetItemsProcessed(rows.Total());
   LibCloseStatement(st);
   LibClose(c);
 }
@@ -123,7 +177,8 @@
   if (!HaveServer(state)) return;
   TQtOptions o;
   o.Host = Env("VL_MYSQL_HOST");
-  o.Port = std::stoi(Env("VL_MYSQL_PORT"));
+  o.Port = ReadMySqlPort(state);
+  if (o.Port == 0) return;
   o.User = Env("VL_MYSQL_USER");
   o.Password = Env("VL_MYSQL_PASSWORD");
   o.Database = "test";
@@ -132,13 +187,13 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::int64_t rows = 0;
+  TIterationRows rows(state);
   TCpuMeter cpu(state);
   for (auto _ : state) {
     auto timed = cpu.Span();
-    rows += QtReadAll(RowsQuery());
-  }
-  state.SetItemsProcessed(rows);
+    if (!rows.Add(QtReadAll(RowsQuery()))) break;
+  }
+  state.SetItemsProcessed(rows.Total());
   QtClose();
 }
 
